The gothic font is chosen from six fixed family names. On a machine that has none of them but does have another suitable Japanese gothic, that font is ignored, and Qt has only a typewriter style hint to go by. Text can then lose the grid in which Latin letters are half as wide as kana.

When none of the six is installed, use an installed Japanese font with that grid, preferring gothics and leaving out Mincho faces. The six names must keep their order and come first, and machines that have one of them should see no difference.

gothicFont builds a default QFont, gives it a list of six family names, sets the QFont::TypeWriter style hint and applies the point size. The names cover two spellings of MS Gothic and four other families. Nothing checks whether any of them is installed. When none is, the only remaining guidance is the style hint, which asks for a typewriter face and says nothing about Japanese.

The header promises "ＭＳ ゴシック" where installed, "else an installed Japanese fixed-pitch gothic". The present code keeps that promise only for fonts on the list. A machine with a perfectly good gothic under a seventh name probably gets a Latin monospace face, with the kana merged in from some other font. The two halves of such a mixture need not fit the same grid, so lines that should align may drift apart.

Adding more names to the list would be the smallest change, but it only moves the limit, because the next unlisted font has the same problem. QFontDatabase can list the installed families that support Japanese, so I can search what is really there. I keep the six names as the first choice and search only when QFontDatabase::hasFamily finds none of them. A machine with a listed font therefore gets exactly the list it gets today.

The obvious filter would be QFontDatabase::isFixedPitch, but I do not trust it here. A Japanese fixed-pitch font really has two widths, one for Latin letters and a double one for kana, and a platform may well report such a font as not fixed-pitch. What the program needs is the ratio itself, so I measure it. I set the candidate to 100 pixels and take the advances of "i", "W" and "あ" from QFontMetricsF. The candidate passes if twice each Latin advance equals the kana advance to within one pixel.

Suppose a font gives 50 for both Latin letters and 100 for the kana. Both differences are 0, and the font passes. A proportional font might give 24 for "i" and 94 for "W" against the same 100, so "i" alone is off by 52 and the font fails. The one-pixel tolerance covers rounded advances: 50 against a kana of 101 is off by 1 and still passes. The large pixel size keeps such rounding small compared with the widths being judged.

Width alone does not make a font a gothic, since a Mincho face can sit on the same grid. I reject families whose name contains "Mincho" or "明朝". Among the rest, a name containing "Gothic" or "ゴシック" wins at once, while the first other match is remembered and used only if no such name turns up. The name is a rough guide, but a family that has the right grid and does not declare its style is still a better fallback than the style hint alone. Families starting with "@", the convention for vertical variants on Windows, and families that Qt marks as private are skipped as well.

Take a machine whose only Japanese font is called "Example Gothic" and has the half-width grid. Today gothicFont(12) returns a font with six families, none of them installed, and the result rests on the style hint. With the search, the same call returns seven families, the last being "Example Gothic", so Qt has an installed family to match. The size is still 12 points and the hint is still TypeWriter.

I append the found family and do not replace the six names with it. If hasFamily misses a listed font because the database knows it under an alias, the search may add a seventh name, but the listed one still comes first. If the search finds nothing, the list stays at six and the behaviour is the present one. The style hint therefore remains useful as the last resort, and I leave it alone.

Measuring means loading every candidate until a gothic is found, and gothicFont probably runs for many widgets, so the list is settled at the first call and kept in a function-local static. The cost is that a font installed while the program runs is not discovered by the search, although one of the six names would still be requested. The comment above snapEdges says that the helpers keep no state. That stops being true, so it has to mention the kept list.

QFontDatabase needs a QGuiApplication, so the first call to gothicFont must come after the application object exists. The fonts go to widgets, which need a QApplication anyway, so this probably holds already, but it is worth checking for any font built during static initialisation. The signature of gothicFont does not change, and setGothicFace and setGothicFont pick up the new family list without any work on their side.

A test should pin down that the first six entries of gothicFont(12).families() are the present names in their present order, and that pointSizeF() is 12. It should also check that a seventh entry appears only when hasFamily is false for all six, and that a second call returns the same list. Checking the search itself needs a machine without the listed fonts and with a known half-width one installed before the first call. A Mincho face installed beside it should not be chosen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -9,8 +11,9 @@
 
 namespace lumikado::toolkit {
 
-// Helpers that keep no state: some turn the program's boxes, colours and UTF-8 text into Qt
-// values, others use these to set the font, palette or geometry of the widget they are given.
+// Helpers that keep no state, apart from the list of gothic families that gothicFont settles at its
+// first call: some turn the program's boxes, colours and UTF-8 text into Qt values, others use
+// these to set the font, palette or geometry of the widget they are given.
 // ControlArray also places its elements through snapEdges.
 QRect snapEdges(const Box &box)
 {
@@ -34,12 +37,78 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// Whether Latin letters are half as wide as kana, the grid of MS Gothic. This is measured because
+// a font with two widths may not count as fixed-pitch in the font database.
+bool hasHalfWidthLatin(const QString &family)
+{
+    QFont font;
+    font.setFamilies({family});
+    // Large, so that rounded advances hardly matter.
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const double kana = metrics.horizontalAdvance(QStringLiteral("あ"));
+    const auto isHalf = [&](const QString &letter) {
+        return std::abs(2.0 * metrics.horizontalAdvance(letter) - kana) <= 1.0;
+    };
+    return isHalf(QStringLiteral("i")) && isHalf(QStringLiteral("W"));
+}
+
+bool isGothicByName(const QString &family)
+{
+    return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("ゴシック"));
+}
+
+bool isMinchoByName(const QString &family)
+{
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝"));
+}
+
+// An installed Japanese family on the half-width grid, if possible one that calls itself a gothic;
+// empty when there is none.
+QString findInstalledGothic()
+{
+    QString other;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : installed) {
+        // A leading "@" marks a variant for vertical text.
+        if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family) ||
+            isMinchoByName(family) || !hasHalfWidthLatin(family))
+            continue;
+        if (isGothicByName(family))
+            return family;
+        if (other.isEmpty())
+            other = family;
+    }
+    return other;
+}
+
+// The preferred families, best first, followed by a found one when none of them is installed.
+QStringList gothicFamilies()
+{
+    QStringList families{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                         QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                         QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")};
+    if (std::any_of(families.cbegin(), families.cend(),
+                    [](const QString &family) { return QFontDatabase::hasFamily(family); }))
+        return families;
+    const QString found = findInstalledGothic();
+    if (!found.isEmpty())
+        families.append(found);
+    return families;
+}
+
+}  // namespace
+
 QFont gothicFont(double pointSize)
 {
+    // Settled once, as the search may have to load and measure many fonts.
+    static const QStringList families = gothicFamilies();
     QFont font;
-    font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                      QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")});
+    font.setFamilies(families);
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(pointSize);
     return font;
